Replacing a file gives up the moment another program holds one of the files involved, even if a virus scanner or an indexer would let go a few milliseconds later. The user's settings or list are then not saved, although a second try would have worked. Moving the new file into place, putting right an interrupted replace, and removing the backup after a whole-file write should wait out such a brief hold, within the patience the platform layer already defines. Other errors should still surface at once, and a file held for longer should still fail with the system's error.

A replace here is a sequence of system steps, and each is taken exactly once. PutInPlace calls flushAndClose on the new file and, when the target does not exist, renames the new file at once; otherwise it calls swap. A virus scanner tends to open a new file right after it is closed, which is just when the next step wants to move it. Under Windows that move can then fail with a sharing violation, and the SystemError reaches the caller although the file would have been free a moment later.

The platform header already has a policy for this situation. kHeldFilePatienceMs is 200, kHeldFileFirstPauseMs is 10, each later wait is meant to be longer than the one before, NamesSharingViolation recognises the error and Pause does the waiting. None of it is applied in the order of steps in this code. The system's own swap, rename and remove probably do not wait either, but that has to be checked in the Win32 steps, because two layers of waiting would add up.

I put the wait where the order of the steps is decided and not inside each system step. The reason is swap: a failed swap may have left the target's name empty with the old contents under the backup name, and only PutInPlace knows what to do then. A wait at this level also works for steps that a test injects through ReplaceSteps. Wrapping the whole of PutInPlace in a retry would be wrong, because flushAndClose has already closed the handle and cannot be called on it twice.

So a helper in the unnamed namespace, TakeWhenFree, runs a step and catches SystemError. It rethrows when the error is not a sharing violation, when the next pause would take the total past kHeldFilePatienceMs, or when the step reports that the files have changed. Otherwise it pauses, doubles the pause and tries again. Rename and remove either happen or leave the file alone, so they use the default answer that nothing has changed.

For swap, the check is whether path_ still exists. While the old file is under its own name, repeating the swap is safe. Once it has been moved aside, a second swap would have no file to replace, so the error goes straight to the existing recovery, which moves the new file in or puts the old one back. Both of those moves wait too. The move of the backup gets its own full patience, because the file's name is empty until it succeeds, and the patience spent on the new file should not count against it.

Take a settings file that does not exist yet, whose new file a scanner holds for 25 ms after it is closed. At present the single rename fails at 0 ms and the SystemError leaves PutInPlace. With the wait, the tries come at about 0, 10 and 30 ms, and the third succeeds. If the scanner never lets go, the tries come at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms, and 150 plus 160 exceeds 200, so the fifth failure is thrown as it is. An access-denied error is thrown after the first try, as it is today.

FinishInterruptedReplace has the same weakness in its rename and its two removes, so all three wait. I choose between the new file and the backup once, before the rename, so that a repeated try moves the same file. WriteWholeFile swallows a failure to remove the backup, but a backup that stays behind is not harmless: if the user later deletes the file itself, FinishInterruptedReplace finds the name empty and the backup present, and brings the old contents back. Waiting for that removal makes this less likely, and a failure after the wait is still swallowed.

The cost is time on the calling thread. One step can pause for at most 150 ms with the present constants. In the worst case a replace whose swap ends half-way and whose two recovery moves are also held pauses for three times that. WriteWholeFile is used from user-interface code as well, and I accept a short stall there over a lost save. On Linux NamesSharingViolation is never true, so each step is still tried once and nothing waits.

Tests can inject steps through ReplaceSteps. Under Windows, a rename that fails twice with a sharing violation should end with the new contents in place, and one that always fails should be tried five times before the error comes out. A swap that moves the old file to the backup name and then reports a sharing violation should be called once only, with the recovery finishing the replace. On every system, a step that fails with another error should be tried once.

@@ -1,10 +1,41 @@
 // The order of a replace, the same on every system: what each step does is the system's
-// (SystemReplaceSteps in files_win32.cpp and files_posix.cpp).
+// (SystemReplaceSteps in files_win32.cpp and files_posix.cpp). Whether a step that found its file
+// held by another program is taken again is decided here, since that depends on what the step may
+// have left behind.
+#include <functional>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Takes one step of a replace. When it fails because another program holds the file for a moment
+// (a virus scanner likes to read a new file as soon as it is closed), it is taken again after a
+// pause, each pause twice the one before, as long as the pauses together stay within
+// kHeldFilePatienceMs. Any other failure is thrown at once, and the last one as it is. A step
+// that can fail half-way tells through `unchanged` whether the files are still as it found them;
+// only then is it taken again.
+void TakeWhenFree(const std::function<void()>& step,
+                  const std::function<bool()>& unchanged = [] { return true; }) {
+    unsigned waited = 0;
+    unsigned pause = kHeldFileFirstPauseMs;
+    while (true) {
+        try {
+            step();
+            return;
+        } catch (const SystemError& error) {
+            if (!NamesSharingViolation(error) || waited + pause > kHeldFilePatienceMs) throw;
+            if (!unchanged()) throw;
+        }
+        Pause(pause);
+        waited += pause;
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 std::string NewNameOf(const std::string& path) {
     return path + ".quillet-new";
@@ -19,10 +50,11 @@
     const std::string backup = BackupNameOf(path);
     if (!steps.exists(path) && steps.exists(backup)) {
         // Stopped between its moves: the new file was flushed whole before they began.
-        steps.rename(steps.exists(fresh) ? fresh : backup, path);
+        const std::string& whole = steps.exists(fresh) ? fresh : backup;
+        TakeWhenFree([&] { steps.rename(whole, path); });
     }
-    steps.remove(fresh);
-    steps.remove(backup);
+    TakeWhenFree([&] { steps.remove(fresh); });
+    TakeWhenFree([&] { steps.remove(backup); });
 }
 
 FileReplacement::FileReplacement(std::string path, const ReplaceSteps& steps)
@@ -50,21 +82,25 @@
     open_ = false;
     steps_.flushAndClose(file_, fresh);
     if (!steps_.exists(path_)) {
-        steps_.rename(fresh, path_);
+        TakeWhenFree([&] { steps_.rename(fresh, path_); });
         placed_ = true;
         return;
     }
     const std::string backup = BackupNameOf(path_);
     try {
-        steps_.swap(path_, fresh, backup);
+        // Taken again only while the old file is still under its own name: once it has been moved
+        // aside there is nothing left to swap, and the moves below finish the work.
+        TakeWhenFree([&] { steps_.swap(path_, fresh, backup); },
+                     [&] { return steps_.exists(path_); });
     } catch (const SystemError&) {
         // A swap that failed half-way left the old contents under the backup name: the new
         // file goes in after all, or the old one goes back.
         if (steps_.exists(path_) || !steps_.exists(backup)) throw;
         try {
-            steps_.rename(fresh, path_);
+            TakeWhenFree([&] { steps_.rename(fresh, path_); });
         } catch (const SystemError&) {
-            steps_.rename(backup, path_);
+            // With a patience of its own: until this move the file's name holds nothing.
+            TakeWhenFree([&] { steps_.rename(backup, path_); });
             throw;
         }
     }
@@ -76,7 +112,8 @@
     replacement.Write(bytes);
     replacement.PutInPlace();
     try {
-        RemoveFile(BackupNameOf(path));
+        // Worth a wait: a backup left behind would come back if the file itself were deleted.
+        TakeWhenFree([&] { RemoveFile(BackupNameOf(path)); });
     } catch (const SystemError&) {
         // The new contents are in place; the next replace of the file removes the backup.
     }
